The tests for fpmServicesFromDocument check documents picked by hand, so a wrong type at a place nobody thought of, output cut off in the middle, or a stray NUL at an unusual offset could start behaving differently unnoticed. Please cover these systematically. Values of the JSON types should be tried at the places the reader looks at and at a few it must ignore. A valid document should be cut at each offset and must fail as a parse error. A NUL inserted at each offset must give the NUL error. Failures should show which document or offset is at fault. Existing cases stay.

The header comment describes two tables of documents, one for names and one for errors, and each row is a document that somebody thought of. That suits cases with a story, such as duplicate keys. It suits the regular part of the contract less well, because that part is a rule about a type at a place or a byte at an offset, and a rule is only sampled by single rows.

The contract itself is regular. fpmServicesFromDocument promises type error 305 for a value that is neither an object nor null where one is read by key, type error 302 for a "service" that is not a string, and the NUL message for a NUL byte anywhere. These three promises can be turned into loops whose expected results follow from the promise.

For the types I want a short list of JSON values, each paired with the type name that the library appends to its message. null, object, array and string need one value each. Booleans get both true and false, and numbers get 0, -1 and 1.5, because the library may store unsigned, signed and floating-point numbers differently while it should name them all "number". That makes nine values.

Each place is then described by the text before the value, the text after it, the accepted types, the names expected for an accepted type, and the start of the error for any other type. casesAt turns that description into ordinary DocumentCase objects, so check still does the comparing. I prefer this to a second checking loop, because the rule for returned names and raised errors then stays in one function.

One thing stands in the way. DocumentCase::name is a const char*, which is fine for literals, but a generated name is a temporary std::string, and a pointer into it would dangle by the time check builds its trace. Making the member a std::string solves this. The literal names in the tables convert implicitly, and SCOPED_TRACE accepts a std::string as well as a C string.

For the type cases, the most useful name is the document itself. These documents are short, and reading one in the trace says at once which value sits at which place. casesAt therefore uses the same text for name and document. The NUL cases need a different name, because a NUL byte prints badly, so they carry the offset instead.

The places that are read by key come first. The whole document accepts null and object and yields no names, and "php" also accepts an array. An entry accepts null and object, and I try it both in an array and in an object, between a good entry "a" and a good entry "b". With a null there, the result must be "a" and "b", which shows that the null is skipped and that reading continues after it.

Take an entry true between those two good entries in an array. The text is `{"php":[`, the first entry, `true`, the last entry and the closing brackets. The list of accepted types for that place holds null and object, so the case expects k305 followed by "boolean". If the reader skipped the value instead, check would get the names "a" and "b" back and report both the missing error and the names.

"service" of an fpm entry is the one place where only a string is accepted. The string in the list is "x", so the expected names are "a", "x" and "b", and the other eight values must give k302 with their type name. Choosing "x" rather than "fpm" matters for the "type" field: none of the nine values then selects the entry, so each of them must be skipped without an error.

The places that must be ignored deserve the same treatment, because a reader that becomes too strict would break them. I pick the "service" of a cgi entry, an additional "path" field of an fpm entry, and a top-level "perl" member. All types are accepted there, and the names come out as if the value were harmless.

Cutting output short is the realistic failure when a process dies while printing. A document that is a single JSON object has a helpful property: no proper prefix of it is valid JSON, because its closing brace is the last byte. So each length from zero up to one less than the full size must raise a parse error. The sample document contains true, null and -1.5 besides strings, so some cuts fall inside literals and numbers.

For these cuts I compare only the start of the message, up to "line 1, column ". The rest depends on the token that was broken: a cut in a string probably reads differently from a cut after a comma, and copying each wording into the test would pin the library rather than this function. The start still separates a parse error from a type error. With zero bytes the document is empty, and with two bytes it is an opening brace and an opening quote; both have to fail in this way. A return without an exception is reported as a failure.

The NUL sweep inserts one NUL byte at each offset of the same document, from before the first byte to after the last one. Its expected text is exactly kNul in every case, so it can go through check. The last offset is the important one, because a parser that treats NUL as the end of input would accept that document. The offsets inside the text show that the byte is noticed in strings, literals and between tokens alike.

Both sweeps rest on the sample document being good, so the test first asserts that the uncut document yields "alpha" and "gamma". Without that, a typing mistake in the sample would make each cut fail for the wrong reason. The existing tables keep their rows even where a sweep tries a similar value, since their names explain particular decisions. The header comment has to mention the sweeps, and std::set needs its include for the accepted types.

@@ -5,18 +5,21 @@
  * expect no error and match the names. The first table covers arrays in document order, objects in
  * key order, skipped entries, duplicate keys where the last wins, and a member nested 500,000
  * levels deep. The second covers type errors 305 and 302 with the offending type's name appended,
- * parse errors with their positions, and the NUL byte check.
+ * parse errors with their positions, and the NUL byte check. Sweeps complete the tables: values of
+ * the JSON types at the places that are read and at some that are not, and one valid document cut
+ * short, or given a NUL byte, at each offset.
  */
 #include "registry_document.h"
 
 #include <exception>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct DocumentCase {
-  const char* name;
+  std::string name;  // owned, since the sweeps build theirs
   std::string document;
   std::vector<std::string> services;
   // Empty means the call must return normally.
@@ -30,6 +33,25 @@
     "argument with ";
 const std::string k302 = "[json.exception.type_error.302] type must be string, but is ";
 const std::string kNul = "interpbook printed a NUL byte";
+// How a parse error in a document of one line begins.
+const std::string kParseError = "[json.exception.parse_error.101] parse error at line 1, column ";
+
+// A valid document for the sweeps over offsets; it yields "alpha" and "gamma".
+const std::string kWhole =
+    R"({"perl":[true,null,-1.5],"php":[{"type":"fpm","service":"alpha"},)"
+    R"({"type":"cgi"},{"type":"fpm","service":"gamma"}]})";
+
+struct TypedValue {
+  const char* text;
+  const char* type;  // as the library prints it
+};
+
+const std::vector<TypedValue> kValues = {
+    {"null", "null"},    {"{}", "object"},     {"[]", "array"},
+    {"\"x\"", "string"}, {"true", "boolean"},  {"false", "boolean"},
+    {"0", "number"},     {"-1", "number"},     {"1.5", "number"},
+};
+const std::set<std::string> kAllTypes = {"null", "object", "array", "string", "boolean", "number"};
 
 // `depth` arrays, one inside the other.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -49,6 +71,27 @@
       EXPECT_EQ(error.what(), c.error);
     }
   }
+}
+
+// One case per value of kValues, placed between `before` and `after`. A value of an accepted type
+// must give `services`; any other must fail with `error` followed by the name of its type.
+std::vector<DocumentCase> casesAt(const std::string& before, const std::string& after,
+                                  const std::set<std::string>& accepted,
+                                  const std::vector<std::string>& services,
+                                  const std::string& error = "") {
+  std::vector<DocumentCase> cases;
+  for (const auto& value : kValues) {
+    DocumentCase c;
+    c.document = before + value.text + after;
+    c.name = c.document;
+    if (accepted.count(value.type) != 0) {
+      c.services = services;
+    } else {
+      c.error = error + value.type;
+    }
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 // In the duplicate case, "b" replaces "a" as the service, a later "cgi" makes the third entry
@@ -177,4 +220,59 @@
   });
 }
 
+// The value under test sits between two good entries where it can, so that an accepted one also
+// shows that the reading goes on after it.
+TEST(RegistryDocument, TakesOnlyTheTypesOfEachPlace) {
+  const std::string first = R"({"type":"fpm","service":"a"})";
+  const std::string last = R"({"type":"fpm","service":"b"})";
+  const std::string open = R"({"php":[)" + first + ",";
+  const std::string close = "," + last + "]}";
+
+  // Read by key: the document, "php", and an entry of an array or of an object.
+  check(casesAt("", "", {"null", "object"}, {}, k305));
+  check(casesAt(R"({"php":)", "}", {"null", "object", "array"}, {}, k305));
+  check(casesAt(open, close, {"null", "object"}, {"a", "b"}, k305));
+  check(casesAt(R"({"php":{"k":)" + first + R"(,"m":)", R"(,"z":)" + last + "}}",
+                {"null", "object"}, {"a", "b"}, k305));
+
+  // Read as a string, or compared with "fpm", which none of the values is.
+  check(casesAt(open + R"({"type":"fpm","service":)", "}" + close, {"string"}, {"a", "x", "b"},
+                k302));
+  check(casesAt(open + R"({"service":"s","type":)", "}" + close, kAllTypes, {"a", "b"}));
+
+  // Not read: the service of a skipped entry, another field, another member.
+  check(casesAt(open + R"({"type":"cgi","service":)", "}" + close, kAllTypes, {"a", "b"}));
+  check(casesAt(open + R"({"type":"fpm","service":"m","path":)", "}" + close, kAllTypes,
+                {"a", "m", "b"}));
+  check(casesAt(R"({"perl":)", R"(,"php":[)" + first + close, kAllTypes, {"a", "b"}));
+}
+
+// No proper prefix of an object is a document. The rest of the message depends on the token that
+// was cut, so only its beginning is compared.
+TEST(RegistryDocument, FailsWhenCutShortAnywhere) {
+  ASSERT_EQ(fpmServicesFromDocument(kWhole), (std::vector<std::string>{"alpha", "gamma"}));
+  for (size_t size = 0; size < kWhole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    try {
+      fpmServicesFromDocument(kWhole.substr(0, size));
+      ADD_FAILURE() << "no failure";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, kParseError.size()), kParseError);
+    }
+  }
+}
+
+TEST(RegistryDocument, FailsOnANulByteAnywhere) {
+  std::vector<DocumentCase> cases;
+  for (size_t offset = 0; offset <= kWhole.size(); ++offset) {
+    DocumentCase c;
+    c.name = "NUL byte at offset " + std::to_string(offset);
+    c.document = kWhole;
+    c.document.insert(offset, 1, '\0');
+    c.error = kNul;
+    cases.push_back(c);
+  }
+  check(cases);
+}
+
 }  // namespace
